The main window's four lists take their built-in column titles and their design widths from separate tables, and nothing checks that a list has as many titles as widths. If the tables drift apart, the program still builds. A missing title gives a column with a blank header, and a surplus title is silently dropped. The user would be the first to see it, for good when the stored language supplies no titles of its own. A list whose title count differs from its width count should fail to compile. Today's columns, keys, titles and widths must stay as they are.

The titles are four `QStringList` tables, while the widths come from `designWidths(list)` as a span whose length is known only at run time. The `build` lambda in `buildColumns` loops over the widths and reads each title with `titles.value(c)`. That function returns an empty string for an index past the end, so the loop accepts a title table of any length. The comment inside the lambda even describes this as the behaviour: short lists give empty titles and surplus titles are ignored.

The counts match today, so no user sees a wrong header now. The fault is that the logic hides the mistake it should expose. The widths live in `listid.h`, away from the titles, so someone who adds a column there gets a clean build and a nameless column. The texts of a language probably cover the gap once they are applied, because they replace titles by column index. That makes the mistake harder to notice during development, and it leaves the blank header to users whose stored language is outside the table.

`ServerInfoTitles` makes a good example, with its two titles "Variable" and "Value". Suppose its width table grows from two entries to three. Under the present lines the loop runs three times, and column `SI2` is created with `titles.value(2)`, which is an empty string. Suppose instead that a third title is added while there are still two widths. The loop then runs twice and the third title never appears. Neither case produces a compiler message or a run-time warning.

Both counts are fixed in the source, so the compiler is the right place to compare them. I make each title table a `std::array` whose size is deduced from its initialisers. The width tables in `ListIdDetail` are already `constexpr` arrays with their size in the type. A small function template, `addColumns`, takes one array of each kind and uses `static_assert` to require equal counts. In the first example it is instantiated with three widths and two titles, and in the second with two widths and three titles. Both stop the build with a message that states the rule.

I considered keeping the lambda and adding a `Q_ASSERT` on the sizes, but that only fires in a debug build that someone actually runs. Falling back to the column key as a title would replace a blank header with a meaningless one. A `static_assert` beside each title table would catch a wrong count, but it would not check which table is passed with which list. Comparing inside `addColumns` checks the very pair that is used. The four lists have 8, 11, 5 and 2 columns, so passing one list's titles with another list's widths fails as well.

The cost is that `buildColumns` now names the `ListIdDetail` tables directly instead of calling `designWidths`. I accept this because the span returned by `designWidths` has lost the compile-time size, and giving it back would mean changing a shared header. `designWidths` returns these same arrays for these four lists, so the widths do not change. The type must be deduced as `std::array` with no size written out. With an explicit size, a table with too few initialisers would compile and fill the rest with empty strings, which is the same fault again.

The check covers the count and not the order. If two titles are swapped in `PlayerListTitles`, the code still compiles and the headers no longer fit their widths. The comment above that table already warns about order, so I keep the warning and say there that only the count is checked. With equal counts, plain indexing is in range for both arrays, so the `value()` fallback and the comment describing it have no purpose any more.

At run time everything should come out as before: the same prefixes, indices from 0, titles and widths, added in the same list order. A test can pin this by building the columns before any language is applied, then checking that the server information list has keys `SI0` and `SI1` with the titles "Variable" and "Value", and that no header in the four lists is empty. An ordinary test cannot hold the mismatch itself, since that code does not compile. Shortening one table locally and watching the build stop is enough to confirm it.

@@ -22,18 +22,32 @@
 
 // The titles the columns are built with, shown until a language sets its own (and for good
 // with a stored language outside the table). The players list calls its game type "Mod" here.
-const QStringList ServerListTitles{QStringLiteral("Server"), QStringLiteral("Map"),
+const std::array ServerListTitles{QStringLiteral("Server"), QStringLiteral("Map"),
     QStringLiteral("Players"), QStringLiteral("Ping"), QStringLiteral("Pw"), QStringLiteral("Type"),
     QStringLiteral("Game"), QStringLiteral("Server IP Address")};
 // Titles are matched to columns by position alone, so a change of order here has to go together
-// with the design widths of the same list.
-const QStringList PlayerListTitles{QStringLiteral("Player"), QStringLiteral("Clan"),
+// with the design widths of the same list. The compiler checks only that the counts agree (see
+// addColumns), not the order.
+const std::array PlayerListTitles{QStringLiteral("Player"), QStringLiteral("Clan"),
     QStringLiteral("Ping"), QStringLiteral("Rate"), QStringLiteral("Server"), QStringLiteral("Map"),
     QStringLiteral("Players"), QStringLiteral("Svr Ping"), QStringLiteral("Pw"),
     QStringLiteral("Mod"), QStringLiteral("Game")};
-const QStringList PlayersPaneTitles{QStringLiteral("Num"), QStringLiteral("Player"),
+const std::array PlayersPaneTitles{QStringLiteral("Num"), QStringLiteral("Player"),
     QStringLiteral("Clan"), QStringLiteral("Ping"), QStringLiteral("Rate")};
-const QStringList ServerInfoTitles{QStringLiteral("Variable"), QStringLiteral("Value")};
+const std::array ServerInfoTitles{QStringLiteral("Variable"), QStringLiteral("Value")};
+
+// Adds one column for each design width, with the title at the same position. The sizes of both
+// tables are part of their types, so a column without a title, or a title without a column, stops
+// the build instead of showing up as a blank or missing header. The title tables leave their size
+// to be deduced: with a size written out, missing titles would be filled up with empty ones.
+template <size_t WidthCount, size_t TitleCount>
+void addColumns(ListView &view, const QString &keyPrefix,
+    const std::array<int, WidthCount> &widths, const std::array<QString, TitleCount> &titles)
+{
+    static_assert(TitleCount == WidthCount, "a list needs exactly one title for each design width");
+    for (size_t c = 0; c < WidthCount; ++c)
+        view.addColumn(keyPrefix + QString::number(c), titles[c], widths[c]);
+}
 
 } // namespace
 
@@ -41,18 +55,13 @@
 // "S1" and the players pane with "SP0", "SP1". The prefixes keep the keys of the four lists apart.
 void MainWindow::buildColumns()
 {
-    const auto build = [](ListView &view, ListId list, const QString &keyPrefix,
-                           const QStringList &titles) {
-        const std::span<const int> widths = designWidths(list);
-        // The widths decide how many columns there are. A title list that is too short gives empty
-        // titles through value(), and surplus titles are ignored.
-        for (qsizetype c = 0; c < qsizetype(widths.size()); ++c)
-            view.addColumn(keyPrefix + QString::number(c), titles.value(c), widths[size_t(c)]);
-    };
-    build(*lstServerList, ListId::ServerList, QStringLiteral("S"), ServerListTitles);
-    build(*lstPlayerList, ListId::PlayerList, QStringLiteral("P"), PlayerListTitles);
-    build(*lvwPlayers, ListId::Players, QStringLiteral("SP"), PlayersPaneTitles);
-    build(*lvwServerInfo, ListId::ServerInfo, QStringLiteral("SI"), ServerInfoTitles);
+    // The width tables themselves and not designWidths(), whose span no longer carries the count
+    // in its type.
+    using namespace ListIdDetail;
+    addColumns(*lstServerList, QStringLiteral("S"), ServerListWidths, ServerListTitles);
+    addColumns(*lstPlayerList, QStringLiteral("P"), PlayerListWidths, PlayerListTitles);
+    addColumns(*lvwPlayers, QStringLiteral("SP"), PlayersWidths, PlayersPaneTitles);
+    addColumns(*lvwServerInfo, QStringLiteral("SI"), ServerInfoWidths, ServerInfoTitles);
 }
 
 // In the order the window restores and saves them: P, S, SP, SI.
